The request guard tests leave several documented rules unpinned. No host case separates the port that was configured from the port really bound, and none asks an every-address server as localhost. No case sends both key headers at once. The lockout tests stop before a second lockout, never use the default limits, and do not show that a peer that fails again is remembered longer. One test also mixes origin, fetch-site and content-type checks. Cover these rules and separate the mixed checks, so that a failure points at the rule that broke. Keep the existing checks.

The request guard is a set of small functions plus the FailedAttempts class, and its header states a rule for each of them. The tests check most of those rules, but some are only described in comments, and some cases cannot tell a right implementation from a plausible wrong one. I want to close those gaps without touching the program, so each new expectation has to follow from the header or from a check that already exists.

The clearest gap is in the host table. host_is_listening_address takes a ListenAddress, which has its own port, and a separate port argument. The header of ListenAddress says that port 0 means any free port, so the two differ exactly when the system picks the port. The last rows of the table pass 8080 both inside at() and as the argument, so they would pass just as well if the function compared against address.port. A row with at("127.0.0.1", 0) and a bound port of 49152 separates the two.

With that row, the header "127.0.0.1:49152" must be allowed, because 49152 is the port really bound. The header "127.0.0.1:0" must be refused, although 0 is the number stored in the address. A header without a port means 80 and is refused as well. An implementation that reads the wrong field fails on the first two of these at once.

The second host gap is localhost. The header says that a server bound to every address accepts an address literal or "localhost" with the right port. The comment above the table, however, says that such a server accepts any literal but never a name. Once I add a row where 0.0.0.0 is asked as localhost:8080 and expects true, that comment is wrong, so I reword it to name localhost as the one exception. The same comment is the right place to explain the two ports. I also add the IPv6 counterparts: ::1 asked as localhost, and :: asked by literal and by name.

For listen addresses, the loop checks host, port, loopback() and any() for every accepted text, and text() is then checked on two addresses built by hand. What is missing is the link between the two directions. I feed address->text() back into parse_listen_address and compare host and port. For "[::1]:8080" the parsed host is "::1", text() gives "[::1]:8080", and that parses to the same host and port. If text() ever lost the brackets, every IPv6 row would show it.

This holds for localhost too, as long as I compare the right things. "localhost:8080" parses to the host 127.0.0.1, so text() gives "127.0.0.1:8080" and not the text that was typed. I therefore compare the second parse with the first parse rather than with the input. The second call omits the error argument, so it also exercises the default that the header offers.

The port limits deserve the same care. The table refuses 65536, but no row accepts 65535, so an implementation with a limit that is one too low would still pass. I put the accepted 65535 directly before the refused 65536, which makes the limit readable at a glance. Next to it go the incomplete forms: the empty text, an address without a port, a port without an address, a negative port, and a bracketed address with no port. Each of them fails the ADDR:PORT form, and the loop already demands a reason for every refusal.

The origin test has a structural problem as well. Its name joins two rules, and its body goes on to check content types, which the name does not mention. When a content type regresses, the report names a test about origins. I split it into three tests, one per function, and keep every existing value. Adding SCOPED_TRACE would be smaller, but the failing values are already streamed into the messages, so the misleading thing is the test name.

The new origin rows follow from the header's definition, "http://" plus the Host header. The origin "http://127.0.0.1:9090" sent to 127.0.0.1:8080 differs in its port and is refused, and so is a bare "127.0.0.1:8080" without a scheme. A bracketed IPv6 origin that matches its host is allowed. I leave out forms such as a trailing slash or an explicit port 80, because I would only be guessing at what is meant there. For content types I add parameters without a space after the semicolon, and application/json-patch+json as a second near miss beside application/jsonp.

The key test has a comment saying that key_of prefers a Bearer value from the first header, but every Bearer call there passes an empty second header. With those inputs, an implementation that prefers the second header whenever it is filled still passes. The call key_of("Bearer abc", "xyz") must give "abc", and it is the only kind of input that shows the preference. One line is enough, next to the Basic case that shows the opposite outcome.

In the lockout test, the time is checked at t0 + 59s and at t0 + 61s, but not at t0 + 60s, where the lockout of 60s ends. The remaining time there is zero, so I expect 0s. After the lockout the present lines record one failure and see no lock. That shows the count did not stay at the limit, but it does not show that the peer can be locked again. I continue to a second failure, which still gives 0s, and a third, which gives the full 60s.

The success rule currently sits at the end of the same test and only shows that one failure after a success does not lock. I move it into its own test and let two peers stand at two failures each. A success of 10.0.0.2 must leave 10.0.0.1 one failure from its lock, so the next failure of 10.0.0.1 gives 60s. For 10.0.0.2 the next failure leaves a count of 1 and gives 0s, and two more lock it. Repeated failures are frequent enough here to justify a small helper. A further short test uses a default-constructed FailedAttempts, where the fourth failure gives 0s and the fifth gives 60s, as the header's default arguments say.

The eviction test shows that the oldest peer is dropped, but each of its peers fails only once. It therefore cannot tell the peer seen longest ago from the peer added first. In the new case the limit is 2 and "first" fails, followed by kMaxPeers - 2 others, which leaves one place free. Then "first" fails again and is locked. Two newcomers fill the free place and force one eviction. If "first" were judged by its insertion, it would be the one dropped and would read 0s. Under the documented rule it reads 59s one second later.

The same case should also show which peer went instead. The other peers are seen one millisecond apart, so peer-0 is strictly the oldest and the result does not depend on how ties are broken. Its earlier failure must be forgotten, so one more failure counts as its first and leaves it unlocked, whereas a remembered failure would lock it at the limit of 2. I refresh "first" while a place is still free, so that the refresh itself needs no eviction and the case tests a single thing. I do not pin whether failures during a lockout extend it, because the header does not say so clearly.

@@ -47,7 +47,14 @@
       {"example.com:8080", false, "", 0, false, false},
       {"8080", false, "", 0, false, false},
       {"127.0.0.1:", false, "", 0, false, false},
+      {"127.0.0.1:65535", true, "127.0.0.1", 65535, true, false},
       {"127.0.0.1:65536", false, "", 0, false, false},
+      {"127.0.0.1:-1", false, "", 0, false, false},
+      {"127.0.0.1", false, "", 0, false, false},
+      {"", false, "", 0, false, false},
+      {":8080", false, "", 0, false, false},
+      {"[::1]", false, "", 0, false, false},
+      {"[::1]:", false, "", 0, false, false},
       {"127.0.0.1:80a", false, "", 0, false, false},
       {"::1:8080", false, "", 0, false, false},
       {"[nonsense]:80", false, "", 0, false, false},
@@ -66,6 +73,11 @@
     EXPECT_EQ(address->port, c.port);
     EXPECT_EQ(address->loopback(), c.loopback);
     EXPECT_EQ(address->any(), c.any);
+    // What text() gives must parse back to the same address, whatever spelling was typed.
+    const auto again = parse_listen_address(address->text());
+    ASSERT_TRUE(again.has_value()) << address->text();
+    EXPECT_EQ(again->host, address->host);
+    EXPECT_EQ(again->port, address->port);
   }
   // text() puts an IPv6 host back in brackets so its port stays separable.
   EXPECT_EQ(at("::1", 8080).text(), "[::1]:8080");
@@ -77,8 +89,9 @@
 // cannot be rebound.
 TEST(RequestGuard, HostMustNameTheListeningAddress) {
   // Host is compared ignoring case, and a missing port means 80. An address bound to every
-  // interface accepts any address literal but never a name. Literals are compared as addresses, so
-  // the long form of ::1 matches.
+  // interface accepts any address literal, and localhost as the only name. Literals are compared
+  // as addresses, so the long form of ::1 matches. The port that counts is the one really bound,
+  // which differs from the one in the address when that is 0 (any free port).
   const struct {
     const char* name;
     ListenAddress bound;
@@ -107,6 +120,14 @@
       {"IPv6 spelled longer", at("::1", 8080), 8080, "[0:0:0:0:0:0:0:1]:8080", true},
       {"IPv6 unbracketed", at("::1", 8080), 8080, "::1:8080", false},
       {"IPv6 bound, IPv4 asked", at("::1", 8080), 8080, "127.0.0.1:8080", false},
+      {"IPv6 loopback as localhost", at("::1", 8080), 8080, "localhost:8080", true},
+      {"every address, asked as localhost", at("0.0.0.0", 8080), 8080, "localhost:8080", true},
+      {"every address, another port", at("0.0.0.0", 8080), 8080, "127.0.0.1:9090", false},
+      {"every IPv6 address, asked by loopback", at("::", 8080), 8080, "[::1]:8080", true},
+      {"every IPv6 address, asked by name", at("::", 8080), 8080, "nas.example:8080", false},
+      {"a free port, asked on the one bound", at("127.0.0.1", 0), 49152, "127.0.0.1:49152", true},
+      {"a free port, asked on port 0", at("127.0.0.1", 0), 49152, "127.0.0.1:0", false},
+      {"a free port, no port given", at("127.0.0.1", 0), 49152, "127.0.0.1", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,7 +135,7 @@
   }
 }
 
-TEST(RequestGuard, OriginMustBeTheSiteAskedAndCrossSiteFetchesAreForeign) {
+TEST(RequestGuard, OriginMustBeTheSiteAsked) {
   const struct {
     const char* origin;
     const char* host;
@@ -123,25 +144,36 @@
       {"", "127.0.0.1:8080", true},
       {"http://127.0.0.1:8080", "127.0.0.1:8080", true},
       {"HTTP://LOCALHOST:8080", "localhost:8080", true},
+      {"http://[::1]:8080", "[::1]:8080", true},
       {"http://localhost:8080", "127.0.0.1:8080", false},
+      {"http://127.0.0.1:9090", "127.0.0.1:8080", false},
+      {"http://127.0.0.1", "127.0.0.1:8080", false},
+      {"127.0.0.1:8080", "127.0.0.1:8080", false},
       {"http://attacker.example", "127.0.0.1:8080", false},
       {"https://127.0.0.1:8080", "127.0.0.1:8080", false},
       {"null", "127.0.0.1:8080", false},
   };
   for (const auto& c : origins)
     EXPECT_EQ(origin_is_same_site(c.origin, c.host), c.allowed) << c.origin << " " << c.host;
-  // same-site counts as foreign too, so only same-origin, none or no header at all pass.
+}
+
+// same-site counts as foreign too, so only same-origin, none or no header at all pass.
+TEST(RequestGuard, CrossSiteFetchesAreForeign) {
   for (const char* foreign : {"cross-site", "same-site", "Cross-Site"})
     EXPECT_TRUE(fetch_site_is_foreign(foreign)) << foreign;
   for (const char* fine : {"", "same-origin", "none"})
     EXPECT_FALSE(fetch_site_is_foreign(fine)) << fine;
-  for (const char* json :
-       {"application/json", "application/json; charset=utf-8", "Application/JSON"})
+}
+
+// The media type must be exactly application/json, with or without parameters after a semicolon,
+// so longer types that merely start the same way fail.
+TEST(RequestGuard, OnlyApplicationJsonIsAJsonContentType) {
+  for (const char* json : {"application/json", "application/json; charset=utf-8",
+                           "application/json;charset=utf-8", "Application/JSON"})
     EXPECT_TRUE(is_json_content_type(json)) << json;
-  // application/jsonp fails: the media type must be exactly application/json, with or without
-  // parameters after a semicolon.
   for (const char* other : {"", "text/plain", "application/x-www-form-urlencoded",
-                            "multipart/form-data; boundary=x", "application/jsonp"})
+                            "multipart/form-data; boundary=x", "application/jsonp",
+                            "application/json-patch+json"})
     EXPECT_FALSE(is_json_content_type(other)) << other;
 }
 
@@ -153,6 +185,7 @@
   EXPECT_EQ(key_of("bearer  abc ", ""), "abc");
   EXPECT_EQ(key_of("", " abc"), "abc");
   EXPECT_EQ(key_of("Basic abc", "xyz"), "xyz");
+  EXPECT_EQ(key_of("Bearer abc", "xyz"), "abc");
   EXPECT_EQ(key_of("", ""), "");
 
   // The comparison is exact, with no trimming or case folding, unlike key_of.
@@ -162,29 +195,61 @@
   EXPECT_FALSE(api_key_matches("", "")) << "an empty key is no key";
 }
 
+// Records `times` failures of one peer, all at the same moment.
+void fail_times(FailedAttempts& attempts, const std::string& peer, int times,
+                FailedAttempts::Clock::time_point now) {
+  for (int i = 0; i < times; ++i) attempts.failed(peer, now);
+}
+
 TEST(RequestGuard, FailedAttemptsLockAPeerOutForAWhile) {
   // Limit 3, lockout 60s. Worked through: two failures at t0 leave 0s, the third locks for 60s,
   // and at t0 + 59s 1s remains.
   FailedAttempts attempts(3, 60s);
   const auto t0 = FailedAttempts::Clock::now();
-  for (int i = 0; i < 2; ++i) attempts.failed("10.0.0.1", t0);
+  fail_times(attempts, "10.0.0.1", 2, t0);
   EXPECT_EQ(attempts.locked_for("10.0.0.1", t0), 0s);
   attempts.failed("10.0.0.1", t0);
   EXPECT_EQ(attempts.locked_for("10.0.0.1", t0), 60s);
   EXPECT_EQ(attempts.locked_for("10.0.0.1", t0 + 59s), 1s);
   EXPECT_EQ(attempts.locked_for("10.0.0.2", t0), 0s) << "per peer";
-  // Once the lockout has passed the count starts again.
-  EXPECT_EQ(attempts.locked_for("10.0.0.1", t0 + 61s), 0s);
-  // A single failure after the lockout does not lock again, so the count restarted at zero.
-  attempts.failed("10.0.0.1", t0 + 61s);
-  EXPECT_EQ(attempts.locked_for("10.0.0.1", t0 + 61s), 0s);
-  // A success forgets the failures.
+  // Once the lockout has passed, at 60s exactly, the count starts again.
+  const auto later = t0 + 61s;
+  EXPECT_EQ(attempts.locked_for("10.0.0.1", t0 + 60s), 0s);
+  EXPECT_EQ(attempts.locked_for("10.0.0.1", later), 0s);
+  // One or two failures after the lockout do not lock again, so the count restarted at zero. The
+  // third does, for the full time.
+  attempts.failed("10.0.0.1", later);
+  EXPECT_EQ(attempts.locked_for("10.0.0.1", later), 0s);
+  attempts.failed("10.0.0.1", later);
+  EXPECT_EQ(attempts.locked_for("10.0.0.1", later), 0s);
+  attempts.failed("10.0.0.1", later);
+  EXPECT_EQ(attempts.locked_for("10.0.0.1", later), 60s);
+}
+
+TEST(RequestGuard, ASuccessForgetsOnlyThatPeersFailures) {
+  // Both peers stand one failure short of the limit when the second one succeeds.
+  FailedAttempts attempts(3, 60s);
+  const auto t0 = FailedAttempts::Clock::now();
+  fail_times(attempts, "10.0.0.1", 2, t0);
+  fail_times(attempts, "10.0.0.2", 2, t0);
+  attempts.succeeded("10.0.0.2");
+  attempts.failed("10.0.0.1", t0);
+  EXPECT_EQ(attempts.locked_for("10.0.0.1", t0), 60s) << "its own failures still count";
+  // Two failures, a success, then one more failure leave a count of 1 of 3, so nothing is locked.
   attempts.failed("10.0.0.2", t0);
-  attempts.failed("10.0.0.2", t0);
-  attempts.succeeded("10.0.0.2");
-  attempts.failed("10.0.0.2", t0);
-  // Two failures, a success, then one more failure leave a count of 1 of 3, so nothing is locked.
   EXPECT_EQ(attempts.locked_for("10.0.0.2", t0), 0s);
+  // Two more reach the limit.
+  fail_times(attempts, "10.0.0.2", 2, t0);
+  EXPECT_EQ(attempts.locked_for("10.0.0.2", t0), 60s);
+}
+
+TEST(RequestGuard, ByDefaultFiveFailuresLockAPeerOutForAMinute) {
+  FailedAttempts attempts;
+  const auto t0 = FailedAttempts::Clock::now();
+  fail_times(attempts, "10.0.0.1", 4, t0);
+  EXPECT_EQ(attempts.locked_for("10.0.0.1", t0), 0s);
+  attempts.failed("10.0.0.1", t0);
+  EXPECT_EQ(attempts.locked_for("10.0.0.1", t0), 60s);
 }
 
 TEST(RequestGuard, FailedAttemptsForgetTheOldestPeersFirst) {
@@ -199,5 +264,25 @@
   EXPECT_GT(attempts.locked_for("peer-0", t0 + 2s), 0s);
 }
 
+TEST(RequestGuard, FailingAgainKeepsAPeerRemembered) {
+  // With a limit of 2, a second failure locks a peer only while its first is remembered.
+  FailedAttempts attempts(2, 60s);
+  const auto t0 = FailedAttempts::Clock::now();
+  attempts.failed("first", t0);
+  // One place stays free. The peers are seen a millisecond apart, so peer-0 is the oldest of them.
+  for (std::size_t i = 0; i < FailedAttempts::kMaxPeers - 2; ++i)
+    attempts.failed("peer-" + std::to_string(i), t0 + 1s + std::chrono::milliseconds(i));
+  const auto again = t0 + 10s;
+  attempts.failed("first", again);
+  EXPECT_EQ(attempts.locked_for("first", again), 60s);
+  // One newcomer takes the free place, the other pushes out peer-0, now seen longest ago.
+  attempts.failed("newcomer-0", again + 1s);
+  attempts.failed("newcomer-1", again + 1s);
+  EXPECT_EQ(attempts.locked_for("first", again + 1s), 59s);
+  // The earlier failure of peer-0 is forgotten, so this one counts as its first.
+  attempts.failed("peer-0", again + 2s);
+  EXPECT_EQ(attempts.locked_for("peer-0", again + 2s), 0s);
+}
+
 }  // namespace
 }  // namespace livekeep::service_internal
